On the output page of the list designer, the buttons for a single field handle just one field per click. A user who wants six of thirty fields has to click six times, and shifting a group of neighbouring columns means moving its fields one by one. It should be possible to select several fields in either list and then add, remove or move up and down the whole selection with one click. Moved fields keep their order and stay selected. With one field selected the buttons behave as they do now, and a double click still concerns the clicked field alone.

The handlers for single fields on the output page all start from `currentRow()`. "Feld hinzufügen" passes `d->verfuegbar->currentRow()` to `FeldHinzufuegen`, `entfernen` reads `d->sichtbar->currentRow()`, and `bewegen` swaps that one row with its neighbour. None of them asks which rows are selected. The lists are probably in Qt's default single selection mode as well, since nothing in these handlers expects more than one row. A group of fields therefore costs one click per field, and the buttons for all fields are no substitute when the user wants a part of them.

I switch both lists to `ExtendedSelection`, which gives the usual Ctrl and Shift clicks without new controls. `MultiSelection` would be the other candidate, but there a plain click toggles a row, so a user who clicks one field after another would build up a selection by accident. In extended mode a plain click still selects one field, and today's way of working stays intact.

The handlers need the selected rows as sorted numbers, because `FeldHinzufuegen`, `FeldEntfernen` and `swapItemsAt` all work on indexes. A small helper, `gewaehlteZeilen`, collects them from `selectedItems()` and sorts them, since I do not want to rely on the order Qt returns. If nothing is selected but a current row exists, for example after a Ctrl click that deselects the only field, the helper returns the current row. The buttons act on that row today, so this case keeps its result.

Adding several fields changes the list that the row numbers refer to. An ordinary field leaves the available ones, so later rows move up, but the two templates stay available after they are added. Counting the calls would therefore give wrong indexes as soon as a template is among the selected rows. I compare the size of `verfuegbar` before the loop with its size at each step and subtract the difference. Take the available fields A, B, C, D with rows 0 and 2 selected and row 2 current. The present handler adds C alone. The new one adds row 0, which is A, and then row 2 - 1 = 1 of the shortened list, which is C. Without the correction the second call would take D.

`FelderAnzeigen` keeps the current row of the available list by its number, which lets repeated clicks add field after field. After several additions the row clicked last is a poor anchor, because the list has become shorter above it. I make the first selected row current before the redraw, so that after a contiguous block the field behind it is selected. With a single field that row is normally the current one already, and the behaviour does not change.

Removing is simpler, because each removed entry leaves the visible list, whether it is an ordinary field or a special one. A counter that grows by one per call is enough to correct the rows. I go from top to bottom, because removed fields go to the end of the available ones and should arrive there in the order in which they were shown. The position restored afterwards is the first removed row, limited to the last remaining one as before. An empty list of rows gives -1, the value `currentRow()` supplies today without a current row.

Moving needs a decision about the edge. I let the selected fields move together or not at all: if the first one would leave the list at the top, or the last one at the bottom, nothing happens. Moving only those that still have room would close the gaps between them, and a click in the other direction would not restore the old order. For a single field this is exactly the present range test.

The order of the swaps matters too. With A, B, C, D, E and rows 1 and 2 selected, moving down has to give A, D, B, C, E. Swapping row 1 first gives A, C, B, D, E and then A, C, D, B, E, which tears the pair apart. Starting with row 2 gives A, B, D, C, E and then the wanted result. I therefore reverse the rows when `richtung` is positive. After the redraw all moved fields are selected again, so that the button can be clicked repeatedly.

A double click should not depend on the selection. While Ctrl is held it can leave other fields selected and even deselect the clicked one, and a shared handler would then remove the wrong fields. `entfernen` therefore takes its rows as a parameter: the button passes the selection, and the double click passes the current row. The double click on the available list already works with `currentRow()` and stays as it is.

A test should select several rows in each list, click the buttons found by object name and compare `FelderText()`. The important cases are adding a template between two ordinary fields, removing two separate rows, moving a pair in both directions, and a selection touching the edge that must stay put. One case with a single `setCurrentRow` per list should pin down the old behaviour, including the row selected afterwards.

@@ -27,6 +27,8 @@
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 namespace LD = ListenDefinition;
 
@@ -71,6 +73,20 @@
     if (!v.isValid() || v.toInt() <= 0)
         return std::nullopt;
     return v.toInt();
+}
+
+// The selected rows from top to bottom. If nothing is selected, the current row stands in for the
+// selection; without a current row the result is empty.
+QList<int> gewaehlteZeilen(const QListWidget *liste)
+{
+    QList<int> zeilen;
+    const QList<QListWidgetItem *> eintraege = liste->selectedItems();
+    for (const QListWidgetItem *e : eintraege)
+        zeilen.append(liste->row(e));
+    if (zeilen.isEmpty() && liste->currentRow() >= 0)
+        zeilen.append(liste->currentRow());
+    std::sort(zeilen.begin(), zeilen.end());
+    return zeilen;
 }
 
 } // namespace
@@ -145,8 +161,17 @@
     // builders, letter for letter; a mismatch yields a null pointer and the button stays
     // unconnected.
     const auto knopf = [this](const QString &name) { return findChild<QPushButton *>(name); };
+    for (QListWidget *l : {d->verfuegbar, d->sichtbar})
+        l->setSelectionMode(QAbstractItemView::ExtendedSelection);
     connect(knopf(u"Feld hinzufügen"_s), &QPushButton::clicked, this, [this] {
-        FeldHinzufuegen(d->auswahl, d->verfuegbar->currentRow());
+        const QList<int> zeilen = gewaehlteZeilen(d->verfuegbar);
+        // An added field leaves the list and the later rows move up, but a template stays. The
+        // shift is therefore taken from the size of the list, not from the number of calls.
+        const auto vorher = d->auswahl.verfuegbar.size();
+        for (const int z : zeilen)
+            FeldHinzufuegen(d->auswahl, int(z - (vorher - d->auswahl.verfuegbar.size())));
+        // FelderAnzeigen keeps the current row, which is to be the first of the added ones.
+        d->verfuegbar->setCurrentRow(zeilen.value(0, -1));
         FelderAnzeigen();
     });
     connect(d->verfuegbar, &QListWidget::itemDoubleClicked, this, [this] {
@@ -157,33 +182,45 @@
         AlleFelderHinzufuegen(d->auswahl);
         FelderAnzeigen();
     });
-    const auto entfernen = [this] {
-        const int alt = d->sichtbar->currentRow();
-        FeldEntfernen(d->auswahl, alt);
+    const auto entfernen = [this](const QList<int> &zeilen) {
+        const int alt = zeilen.value(0, -1);
+        // Each removal moves the later rows up by one.
+        int weg = 0;
+        for (const int z : zeilen)
+            FeldEntfernen(d->auswahl, z - weg++);
         FelderAnzeigen();
         // FelderAnzeigen selects the last row, so the old position is restored here. Removing row
         // 1 of 4 selects row 1 again, the next field; removing row 3 gives min(3, 2) = 2; after
         // the last field is gone the result is -1, no selection.
         d->sichtbar->setCurrentRow(std::min(alt, int(d->auswahl.sichtbar.size()) - 1));
     };
-    connect(knopf(u"Feld entfernen"_s), &QPushButton::clicked, this, entfernen);
-    connect(d->sichtbar, &QListWidget::itemDoubleClicked, this, entfernen);
+    connect(knopf(u"Feld entfernen"_s), &QPushButton::clicked, this,
+        [this, entfernen] { entfernen(gewaehlteZeilen(d->sichtbar)); });
+    // A double click concerns the clicked field alone, whatever else is selected.
+    connect(d->sichtbar, &QListWidget::itemDoubleClicked, this,
+        [this, entfernen] { entfernen({d->sichtbar->currentRow()}); });
     connect(knopf(u"Alle Felder entfernen"_s), &QPushButton::clicked, this, [this] {
         AlleFelderEntfernen(d->auswahl);
         FelderAnzeigen();
     });
     const auto bewegen = [this](int richtung) {
-        const int i = d->sichtbar->currentRow();
-        const int j = i + richtung;
-        // The test of i is needed besides that of j: with no selection i is -1, and moving down
-        // would give j = 0, which passes the range test.
-        if (i < 0 || j < 0 || j >= d->auswahl.sichtbar.size())
+        QList<int> zeilen = gewaehlteZeilen(d->sichtbar);
+        // The selected fields move together or not at all, which keeps the gaps between them.
+        if (zeilen.isEmpty() || zeilen.first() + richtung < 0
+            || zeilen.last() + richtung >= d->auswahl.sichtbar.size())
             return;
-        d->auswahl.sichtbar.swapItemsAt(i, j);
-        // Redraws the list and also stores the new order in the draft; the moved field has to be
+        // Moving down starts at the bottom, so that no field is swapped with a selected one that
+        // has yet to move.
+        if (richtung > 0)
+            std::reverse(zeilen.begin(), zeilen.end());
+        for (const int z : std::as_const(zeilen))
+            d->auswahl.sichtbar.swapItemsAt(z, z + richtung);
+        // Redraws the list and also stores the new order in the draft; the moved fields have to be
         // selected afterwards because the redraw selects the last row.
         FelderAnzeigen();
-        d->sichtbar->setCurrentRow(j);
+        d->sichtbar->setCurrentRow(zeilen.first() + richtung);
+        for (const int z : std::as_const(zeilen))
+            d->sichtbar->item(z + richtung)->setSelected(true);
     };
     connect(knopf(u"Feld nach oben bewegen"_s), &QPushButton::clicked, this,
         [bewegen] { bewegen(-1); });
